The global settings and the exclusion list each have their section and key names spelled out twice, once in the loading code and once in the saving code. A missing value reads as its default, so if the two spellings ever drift apart, the user's setting is silently lost at the next start. We want loading and saving to share one description of the saved global values, the profile names and the exclusion list, including their defaults and limits. The stored sections, keys and values must stay exactly as they are, and so must what loading returns.

The loading and saving code for the global values is two hand-kept copies of the same knowledge. `LoadSettings` asks the store for "AddFolderInitPath" and "RunSearchURL" in `kCustomize`, and for "OptionsNum" and "CurOption" in `kSettings`. `SaveGlobalSettings` spells the same four literals again, next to the same sections. The profile names repeat the pattern: one loop reads `kOptionName` from `profileSection(n)`, and another writes it to `profileSection(static_cast<int>(i) + 1)`.

The exclusion list has the same shape one level down. `readExclusionList` and `writeExclusionList` each combine `kExclusionCountKey` with `exclusionItemKey(i)`, and the item numbering has to agree between them. It does agree today, so this is not a bug that a user can hit now.

The danger lies in how a mismatch would look. The store gives back the fallback for a missing value, so a key misspelled on one side raises no error. The save succeeds, the next load returns the default, and the setting seems to forget itself. A shared description removes that kind of mistake for these values instead of relying on a reviewer to compare two functions.

The ordinary profile values do not have this problem, because both loops take the name from `key.name` in the `profileKeys()` table. I therefore leave the two switches alone and only change what their `SettingKind::List` cases call. Merging the switches too would make the change considerably larger without removing any duplicated key name.

I considered a table of global keys in the style of `ProfileKey`, but it fits badly here. There are only three plain values, of two types, and the other stored global data is a counted list whose items live in different sections. A table would still need special code beside it for "OptionsNum" and the names, again once per direction. Named constants for the literals would prevent misspellings, but the pairing of section, key, member and default would still exist twice.

Instead I use two small structs with matching calls, `StoreReader` and `StoreWriter`. Each has `value` for an integer or a string and `count` for the length of a list. `exchangeGlobals` and `exchangeExclusionList` are templates over the accessor, so the same statement reads or writes depending on which struct it is given. The settings type is a template parameter as well, because saving passes a `const Settings&` and must keep compiling without a cast. If someone gives the reader a const object, the call does not compile, since its parameters are non-const references.

Each call passes its fallback explicitly, and the writer ignores it. I prefer that to using whatever the member already holds. `LoadSettings` can be handed settings that are already filled in, and with an implicit fallback an old `RunSearchURL` would survive a load from a store that lacks the key. With the explicit form, "AddFolderInitPath" still falls back to an empty string, "CurOption" to 1 and "RunSearchURL" to `Settings().RunSearchURL`, as at present.

The count needs the most care. The present code takes `std::min` of the stored number and a limit, and a loop then does nothing for a zero or negative result. The new `count` sizes the list up front, so a negative number must not reach `assign`, where it would turn into a huge unsigned size. Clamping to the range from 0 to the limit gives the same list length in every case. Because `assign` replaces the old contents, it also does the job of the two `clear` calls.

Take a store with "OptionsNum" set to 3 and no `OptionName` in section "Option2". The present loop pushes the stored first name, then "YourSiteName2", then the stored third name. Under the new lines the list is first sized to three empty strings, and each is then overwritten through `value` with `defaultProfileName(number)` as its fallback, so the second name is again "YourSiteName2". With "OptionsNum" at -4, the old `std::min` gives -4 and the loop never runs, while the new clamp gives 0, and both leave `profileNames` empty.

For the exclusion list, a stored count of 2 with only the first item present gives that item followed by an empty string, both before and after. On saving, a list that has shrunk from five entries to two writes a count of 2 and two items. The three older items stay in the store unread, as they do now. I keep a comment about that, because otherwise it looks like an oversight to anyone who inspects the stored section.

Saving keeps its values and also the order of its writes. The global part writes the two "Customize" strings, then "OptionsNum", then "CurOption", then the names. The store may well put new keys into an INI file in the order they arrive, so I see no reason to disturb that. The written count still comes from the length of the list and not from the `OptionsNum` field, and the limit is still applied only when reading.

`IndexColon` is the one global value that must not join the shared function. `LoadSettings` reads it, but the body of `SaveGlobalSettings` has no write for it. Putting it into `exchangeGlobals` would start writing a key that is not written today, which changes what is stored. I leave its line in place and add a comment, so that nobody later moves it across as a tidy-up.

Callers see no difference. The public functions keep their signatures, and the batch command, which saves the profile part and the global part through separate calls, still gets both. `CurOption` is still filled before `LoadProfileSettings` runs, which matters because that function picks its section from it. It is also still not range-checked.

A test should pin the stored form as well as the round trip, because a shared description could be wrong in both directions at once and still round-trip perfectly. It should save known settings and read the literal keys straight from the store, for instance "CurOption" in "Settings" and `OptionName` in "Option2". Loading deserves cases for a negative count, a count above `kMaxProfiles`, a missing name, and a load into settings that already hold names and exclusions. The existing persistence tests probably cover some of this already, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "app/SettingsPersistence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/SettingsSchema.h"
@@ -24,22 +25,66 @@
     return std::string(kExclusionItemPrefix) + std::to_string(i);
 }
 
-void readExclusionList(ProfileSettings& profile, const SettingsStore& store, const std::string& section) {
-    profile.NoIncFileList.clear();
-    // The stored count is capped at kMaxExclusionEntries; a negative count reads no items, and a
-    // missing item reads as empty.
-    const int count =
-        std::min(store.getInt(section, std::string(kExclusionCountKey), 0), kMaxExclusionEntries);
-    for (int i = 0; i < count; ++i)
-        profile.NoIncFileList.push_back(store.getString(section, exclusionItemKey(i), ""));
+// StoreReader and StoreWriter offer the same calls, so that one exchange function names the sections,
+// keys and defaults for both loading and saving.
+struct StoreReader {
+    const SettingsStore& store;
+
+    void value(const std::string& section, const std::string& key, int& held, int fallback) const {
+        held = store.getInt(section, key, fallback);
+    }
+    void value(const std::string& section, const std::string& key, std::string& held,
+               const std::string& fallback) const {
+        held = store.getString(section, key, fallback);
+    }
+    // Replaces the list by as many empty items as the store counts: at most limit, and none for a
+    // negative count.
+    void count(const std::string& section, const std::string& key, std::vector<std::string>& list,
+               int fallback, int limit) const {
+        const int stored = std::clamp(store.getInt(section, key, fallback), 0, limit);
+        list.assign(static_cast<size_t>(stored), std::string());
+    }
+};
+
+struct StoreWriter {
+    SettingsStore& store;
+
+    void value(const std::string& section, const std::string& key, int held, int /*fallback*/) const {
+        store.setInt(section, key, held);
+    }
+    void value(const std::string& section, const std::string& key, const std::string& held,
+               const std::string& /*fallback*/) const {
+        store.setString(section, key, held);
+    }
+    // The limit applies to reading only; the whole length is written.
+    void count(const std::string& section, const std::string& key, const std::vector<std::string>& list,
+               int /*fallback*/, int /*limit*/) const {
+        store.setInt(section, key, static_cast<int>(list.size()));
+    }
+};
+
+template <typename Access, typename SettingsT>
+void exchangeGlobals(const Access& access, SettingsT& settings) {
+    access.value(kCustomize, "AddFolderInitPath", settings.AddFolderInitPath, "");
+    access.value(kCustomize, "RunSearchURL", settings.RunSearchURL, Settings().RunSearchURL);
+    // OptionsNum goes with the name list, not with the field, so the stored count matches the
+    // stored names.
+    access.count(kSettings, "OptionsNum", settings.profileNames, 1, kMaxProfiles);
+    access.value(kSettings, "CurOption", settings.CurOption, 1);
+    for (size_t i = 0; i < settings.profileNames.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        access.value(profileSection(number), kOptionName, settings.profileNames[i],
+                     defaultProfileName(number));
+    }
 }
 
-void writeExclusionList(const ProfileSettings& profile, SettingsStore& store, const std::string& section) {
-    // Items past a shorter new count stay in the store but are never read, since reading stops at
-    // the count.
-    store.setInt(section, std::string(kExclusionCountKey), static_cast<int>(profile.NoIncFileList.size()));
-    for (size_t i = 0; i < profile.NoIncFileList.size(); ++i)
-        store.setString(section, exclusionItemKey(static_cast<int>(i)), profile.NoIncFileList[i]);
+template <typename Access, typename List>
+void exchangeExclusionList(const Access& access, const std::string& section, List& list) {
+    // A missing item reads as empty. Items past a shorter new count stay in the store but are never
+    // read, since reading stops at the count.
+    access.count(section, std::string(kExclusionCountKey), list, 0, kMaxExclusionEntries);
+    for (size_t i = 0; i < list.size(); ++i)
+        access.value(section, exclusionItemKey(static_cast<int>(i)), list[i], "");
 }
 
 bool needsFinalSlash(const std::string& url) {
@@ -57,20 +102,13 @@
 }
 
 void LoadSettings(Settings& settings, const SettingsStore& store, const std::string& dataFolder) {
-    settings.AddFolderInitPath = store.getString(kCustomize, "AddFolderInitPath", "");
-    settings.RunSearchURL = store.getString(kCustomize, "RunSearchURL", Settings().RunSearchURL);
-    // A count above kMaxProfiles is cut to it, and a zero or negative count yields no names.
-    const int count = std::min(store.getInt(kSettings, "OptionsNum", 1), kMaxProfiles);
-    // CurOption is read before the profile because LoadProfileSettings picks its section from it;
+    // The globals come before the profile because LoadProfileSettings picks its section from CurOption;
     // it is not range-checked, and a number without a name leaves currentProfileName empty.
-    settings.CurOption = store.getInt(kSettings, "CurOption", 1);
-    settings.profileNames.clear();
-    for (int n = 1; n <= count; ++n)
-        settings.profileNames.push_back(
-            store.getString(profileSection(n), kOptionName, defaultProfileName(n)));
+    exchangeGlobals(StoreReader{store}, settings);
     // The profile count always equals the number of names.
     settings.OptionsNum = static_cast<int>(settings.profileNames.size());
     LoadProfileSettings(settings, store, dataFolder);
+    // IndexColon is read but never saved, so it stays out of exchangeGlobals.
     settings.IndexColon = store.getInt(kSettings, "IndexColon", 0);
 }
 
@@ -82,14 +120,7 @@
 }
 
 void SaveGlobalSettings(const Settings& settings, SettingsStore& store) {
-    store.setString(kCustomize, "AddFolderInitPath", settings.AddFolderInitPath);
-    store.setString(kCustomize, "RunSearchURL", settings.RunSearchURL);
-    // OptionsNum is written from the name list, not from the field, so the stored count matches
-    // the stored names.
-    store.setInt(kSettings, "OptionsNum", static_cast<int>(settings.profileNames.size()));
-    store.setInt(kSettings, "CurOption", settings.CurOption);
-    for (size_t i = 0; i < settings.profileNames.size(); ++i)
-        store.setString(profileSection(static_cast<int>(i) + 1), kOptionName, settings.profileNames[i]);
+    exchangeGlobals(StoreWriter{store}, settings);
 }
 
 void LoadProfileSettings(Settings& settings, const SettingsStore& store, const std::string& dataFolder) {
@@ -108,7 +139,7 @@
             profile.*key.stringMember = store.getString(section, key.name, profile.*key.stringMember);
             break;
         case SettingKind::List:
-            readExclusionList(profile, store, section);
+            exchangeExclusionList(StoreReader{store}, section, profile.NoIncFileList);
             break;
         }
     }
@@ -132,7 +163,7 @@
             store.setString(section, key.name, profile.*key.stringMember);
             break;
         case SettingKind::List:
-            writeExclusionList(profile, store, section);
+            exchangeExclusionList(StoreWriter{store}, section, profile.NoIncFileList);
             break;
         }
     }
